In `smtp_send`, the EHLO, STARTTLS, MAIL FROM, RCPT TO and DATA steps each handle a failed send separately from a failed reply, although both end in the same report. The repetition hides what differs between the steps, namely the reply codes they accept. Please simplify these steps so that each states its failure once, with the same commands, result codes and diagnostic texts as today.

Six places in `smtp_send` follow the same pattern: EHLO twice, then STARTTLS, MAIL FROM, RCPT TO and DATA. Each calls `c.send_line`, returns `failed(step, 0)` if that is false, reads `c.reply()` into `code`, and then compares `code` with what the step accepts. The step name is therefore written at least twice per command, and the send check takes as much room as the part that matters. A new step, or a changed one, has to keep both exits in agreement by hand.

The send check is redundant because 0 is already the value passed to `failed` when a line cannot be sent, and none of these steps accepts 0. If sending and reading together yield one code, with 0 for a failed send, the existing comparison catches that case too. I want a small lambda, `command`, that returns `c.reply(text)` after a successful `send_line` and 0 otherwise. It must not call `reply` after a failed send, since that could wait on a dead connection. The optional `text` pointer serves the two EHLO steps, which need the reply's lines in `ehlo`.

I considered having the lambda take the step name and the expected code as well, and produce the failure itself. That fits EHLO, STARTTLS and DATA, but not MAIL FROM, which treats 530 as a missing login, nor RCPT TO, which accepts both 250 and 251 and maps 500 to 599 to `MAPI_E_UNKNOWN_RECIPIENT`. Returning only the code leaves those decisions visible where they are made. The AUTH step keeps its own sequence, because its line holds the password and has to be wiped before the wait for the reply; the comment on `command` says so. A lambda beside its uses is enough, as nothing outside this function needs it.

The steps with several tests need a check that 0 reaches the right one. For MAIL FROM, 0 is not 530, so it goes on to the test against 250 and gives `failed("MAIL FROM", 0)`, exactly what the present early return gives. For RCPT TO, 0 lies outside 500 to 599 and is neither 250 nor 251, so it ends in `failed("RCPT TO", 0)`. A reply of 550 still returns `MAPI_E_UNKNOWN_RECIPIENT`, and 450 still gives `failed("RCPT TO", 450)`. The comment there mentions only temporary refusals falling through, so it should now mention code 0 as well. For DATA, a failed send gives 0, which differs from 354, and the result is `failed("DATA", 0)` as before.

The provider passes the result of `smtp_send` straight on, so both the code and `detail` have to stay as they are. A test against a scripted loopback server should pin down a connection dropped at each of these steps, a 530 to MAIL FROM, and 251, 450 and 550 to RCPT TO. It should also check that the EHLO after STARTTLS still replaces the first list of extensions.

@@ -688,22 +688,25 @@
     int code = c.reply();
     if (code != 220) return failed("greeting", code);
     const std::string helo = "EHLO " + (t.helo.empty() ? std::string("localhost") : t.helo);
+    // Sends one command and returns the code of its reply, or 0 without waiting for one when the
+    // line could not be sent. No step accepts 0, so its test of the code covers both failures.
+    // AUTH does not go through here, as its line must be wiped before the reply is awaited.
+    auto command = [&](const std::string &line, std::string *text = nullptr) -> int {
+        return c.send_line(line) ? c.reply(text) : 0;
+    };
     std::string ehlo;
-    if (!c.send_line(helo)) return failed("EHLO", 0);
-    code = c.reply(&ehlo);
+    code = command(helo, &ehlo);
     if (code != 250) return failed("EHLO", code);
     if (profile.tls == TlsMode::starttls) {
         // Every command after this one goes over TLS, or nothing is sent.
-        if (!c.send_line("STARTTLS")) return failed("STARTTLS", 0);
-        code = c.reply();
+        code = command("STARTTLS");
         if (code != 220) return failed("STARTTLS", code);
         if (!c.nothing_pending()) return tls_failed("the server sent data ahead of the TLS handshake");
         if (!c.start_tls(t.host, profile.ca_file, why)) return tls_failed(why);
         // EHLO is repeated because the first answer came unprotected and a server may offer AUTH
         // only under TLS. The new answer overwrites `ehlo`, so the login test below sees the
         // current list.
-        if (!c.send_line(helo)) return failed("EHLO", 0);
-        code = c.reply(&ehlo);
+        code = command(helo, &ehlo);
         if (code != 250) return failed("EHLO", code);
     }
 
@@ -737,18 +740,16 @@
         }
     }
 
-    if (!c.send_line("MAIL FROM:<" + sender + ">")) return failed("MAIL FROM", 0);
-    code = c.reply();
+    code = command("MAIL FROM:<" + sender + ">");
     if (code == 530) {
         detail = where + "the server requires a login" + said();
         return MAPI_E_LOGIN_FAILURE;
     }
     if (code != 250) return failed("MAIL FROM", code);
     for (const auto &r : recipients) {
-        if (!c.send_line("RCPT TO:<" + r + ">")) return failed("RCPT TO", 0);
-        code = c.reply();
+        code = command("RCPT TO:<" + r + ">");
         // One refused recipient ends the send before DATA, so nobody gets the message. A temporary
-        // refusal such as 450 falls through to the general failure below.
+        // refusal such as 450, or code 0, falls through to the general failure below.
         if (code >= 500 && code < 600) {
             detail = where + "recipient refused (server reply " + std::to_string(code) + ")" + said();
             return MAPI_E_UNKNOWN_RECIPIENT;
@@ -756,8 +757,7 @@
         // 251 is also an acceptance: the recipient is not local, but the server will forward.
         if (code != 250 && code != 251) return failed("RCPT TO", code);
     }
-    if (!c.send_line("DATA")) return failed("DATA", 0);
-    code = c.reply();
+    code = command("DATA");
     if (code != 354) return failed("DATA", code);
     const std::string data = dot_stuffed(message);
     // `send_all` and not `send_line`, as the data already carries its own terminator.
